The tool-bar buttons carry only pictures, and the tool tip that comes from a command's hint does not say which keys run the command, so users have to open the menus to learn a shortcut. Where a button's command has both a hint and a shortcut, its tool tip should also show the shortcut.

Inside the loop over the bar's actions, DecorateToolBar copies statusTip() unchanged into the tool tip, and shortcut() is never consulted. The captions stay in the menus, so the tool tip is the natural place on the bar to learn the keys. For an action whose status tip is "Print the chart" and whose shortcut is Ctrl+P, the present lines give the tool tip "Print the chart". I want "Print the chart (Ctrl+P)".

I build the text in a small local helper, ButtonHint, instead of extending the status tips where the actions are created. Keys written into those texts by hand would go wrong as soon as a shortcut changed, and they would also appear in the status bar. The helper takes the keys from the action itself and formats them with QKeySequence::NativeText, so they read as the platform writes them. It leaves the status tip alone.

An action without a shortcut keeps exactly its status tip, and an action with an empty status tip still gets no tool tip from this function. A hint that already contains the keys in parentheses is not given them twice. I compare against the whole parenthesised suffix, because a search for the bare keys would find a shortcut of P inside "Print the chart" and wrongly leave it out. The text always starts from statusTip(), so decorating the same bar again does not pile up suffixes. If an action has several shortcuts, shortcut() returns the primary one, which is enough for a tool tip.

The tool tip is fixed at the moment of decoration, so a shortcut assigned later would not appear in it. The main window probably sets the shortcuts before it decorates SiteBar and ChartOps, but that order still has to be checked. A test should use an action named PrintChart and cover a hint with a shortcut, a hint without one, a hint that already ends in the parenthesised keys, and the single-letter shortcut P. It should also check that statusTip() is unchanged afterwards, and take its expected key text from NativeText so that it holds on every platform.

@@ -15,6 +15,18 @@
 void EnsureIconResources() {
   static const bool registered = (RegisterIconResources(), true);
   (void)registered;
+}
+
+// The tool tip of a command's button: its hint, followed by the keys that
+// run it, as the bar itself shows no caption and no shortcut. Empty when
+// the command has no hint.
+QString ButtonHint(const QAction& action) {
+  const QString hint = action.statusTip();
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (hint.isEmpty() || keys.isEmpty()) return hint;
+  // Compared with the parentheses: a bare "P" would be found in any "Print".
+  const QString suffix = QString(" (%1)").arg(keys);
+  return hint.contains(suffix) ? hint : hint + suffix;
 }
 
 }  // namespace
@@ -75,7 +87,9 @@
     const QIcon icon = CommandIcon(action->objectName());
     if (icon.isNull()) continue;  // widgets and captions without a picture keep their text
     action->setIcon(icon);
-    if (!action->statusTip().isEmpty()) action->setToolTip(action->statusTip());
+    // The status tip itself stays as it is: the status bar needs no keys.
+    const QString hint = ButtonHint(*action);
+    if (!hint.isEmpty()) action->setToolTip(hint);
   }
 }
 
